The listing of a generic fitting shows its named attributes but says nothing about its connection faces. List each face too, numbered, with its width, depth and centre in the drawing's current units, so users can check connection sizes and positions without measuring.

After its opening output, the listing walks m_attribs and prints each attribute as a name and a value. Then it ends. Those values are texts, so a size shown there is whatever was stored under that name. The connection faces in m_data.connectors.list carry their own width, depth and center, and the grips and snaps are answered from them. The listing prints none of this, so a user who wants to know where a face lies, or how large it is, has to snap to it and measure.

I add one line per connector after the attributes. The existing attribute lines keep their text and order, and a fitting without connectors gets no extra output. Deriving the sizes from the attributes is not an option, because their names are free text and nothing guarantees a width or a position among them. For the numbers I use %q, which acutPrintf formats with the current LUNITS and LUPREC. A plain %f would show decimals even in a drawing set to architectural units. A space or the line end follows every %q, because a digit directly after the q would select a fixed unit mode.

Take a fitting with one connector of width 10 and depth 4, centred at (1,2,3). Today its listing stops after the last attribute. With decimal units and a precision of 4, it should then also show "Connection 1: 10.0000 x 4.0000 at X=1.0000 Y=2.0000 Z=3.0000". A second connector is printed as Connection 2, because the count starts at 1 and follows list order. The number is only a position in the list, not the connector's code field.

A test should capture the command line for a fitting with two connectors and pin down their order, numbering and values, and also check that a fitting with no connectors prints no such line. Any check that compares the whole listing of a fitting with connectors would notice the extra lines, so that still has to be checked. The new line uses no narrow text, so the shared NarrowToWide buffer is not involved.

@@ -55,6 +55,16 @@
     move.Point(vane.tip);
     move.Point(vane.root);
     move.Direction(vane.arcAxis);
+}
+
+// Prints the listing line of one connection face: its number, width by depth, and centre.
+void ListConnector(int iNumber, const NyFitConnector& connector)
+{
+    // %q follows the drawing's units and precision. No digit may come right after it, as that
+    // would select a fixed unit mode.
+    acutPrintf(ACRX_T("                   Connection %d: %q x %q at X=%q Y=%q Z=%q\n"), iNumber,
+               connector.width, connector.depth, connector.center.x, connector.center.y,
+               connector.center.z);
 }
 
 } // namespace
@@ -152,6 +162,13 @@
         // One conversion per call: the conversion buffer is shared.
         acutPrintf(ACRX_T("                   %s: "), NarrowToWide(pAttrib->name));
         acutPrintf(ACRX_T("%s\n"), NarrowToWide(pAttrib->value));
+    }
+    // Faces are numbered from 1 in list order; a fitting without connectors adds no lines.
+    int iNumber = 0;
+    NyTPtrDListIterator<NyFitConnector> connectorIter(m_data.connectors.list);
+    while (const NyFitConnector* pConnector = connectorIter.Advance()) {
+        ++iNumber;
+        ListConnector(iNumber, *pConnector);
     }
 }
 
